When the level generator picks its board, the loop in `main` tracks the best one in three loose variables. It also repeats the par-minus-greedy subtraction and needs a special case for the first draw, so the selection rule is hard to read and easy to break. Make the rule readable in one place. The chosen board, the written file and the printed summary must stay exactly the same.

The loop in `main` carries its best result in `best`, `bestPar` and `bestGreedy`. These three variables only mean something together, yet they are assigned one by one. The rule itself is simple: prefer the larger distance between par and greedy score, and on equal distances prefer the higher par. The present condition hides that rule, because it spells out `r.score - greedy` and `bestPar - bestGreedy` twice each. It also starts with `i == 0 ||`, which exists only because the variables begin as an empty board and two zeros. A reader has to work out whether those zeros could ever win a comparison.

I want one value that holds a board with its two scores, and the comparison stated next to them. A small aggregate, `Candidate`, does this: `gap()` names the subtraction, and `betterThan()` compares gaps first and pars second. I considered keeping the loose variables and only adding locals for the two differences. That would shorten the condition, but the three assignments and the placeholder start would remain. Drawing and scoring move into `drawCandidate()`, because the first board and the later ones then go through the same code.

With that in place, `best` can start as a real candidate, and the loop runs from 1 instead of 0. The total is still `kCandidates` boards, drawn from `rng` in the same order, so the fixed seed yields the same sequence. The comparison stays strict in both parts, which means that on a full tie the earlier board is kept, as now. The comment that there is no time limit because the par must be proven has to move along with the `solve` call. `solve` without limits searches until the score is proven, so that call must keep its default limits.

Take a best board with par 70 and greedy 60, followed by one with par 75 and greedy 65. Today both differences are 10, the second half of the condition sees 75 > 70, and the new board replaces the old one. With `betterThan()`, both gaps are 10, so the pars decide and the result is the same. If the next board has par 90 and greedy 85 instead, its difference of 5 loses to 10 both before and after, despite the higher par.

Everything after the loop only needs to read from the new value: `levelXml` receives `best.board`, and the summary prints the board's width and height plus `best.par` and `best.greedy`. The write check and its error message stay as they are. The useful check is to run the tool before and after and compare both the written file and the printed line byte for byte. A test of the comparison alone should pin down three cases: a wider gap with a lower par wins, equal gaps fall back to the par, and a full tie does not replace the current best.

@@ -78,6 +78,25 @@
     return s + "</boarddata>\n";
 }
 
+// A drawn board with its proven par and the score a greedy player reaches on it.
+struct Candidate {
+    solver::Board board;
+    int32_t par;
+    int32_t greedy;
+    int32_t gap() const { return par - greedy; }
+    // The wider gap wins; of equal gaps, the higher par.
+    bool betterThan(const Candidate& other) const
+    {
+        return gap() != other.gap() ? gap() > other.gap() : par > other.par;
+    }
+};
+
+Candidate drawCandidate(Lcg& rng)
+{
+    const solver::Board b = draw(rng);
+    return {b, solver::solve(b).score, solver::greedyScore(b)}; // no time limit: the par must be proven
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,26 +107,19 @@
     }
     const std::string out = argc == 2 ? argv[1] : "DATA/levels/board1.xml";
     Lcg rng{0x0B0A4D1ull};
-    solver::Board best;
-    int32_t bestPar = 0, bestGreedy = 0;
-    for (int32_t i = 0; i < kCandidates; ++i) {
-        const solver::Board b = draw(rng);
-        const solver::Result r = solver::solve(b); // no time limit: the par must be proven
-        const int32_t greedy = solver::greedyScore(b);
-        if (i == 0 || r.score - greedy > bestPar - bestGreedy ||
-            (r.score - greedy == bestPar - bestGreedy && r.score > bestPar)) {
-            best = b;
-            bestPar = r.score;
-            bestGreedy = greedy;
-        }
+    Candidate best = drawCandidate(rng);
+    for (int32_t i = 1; i < kCandidates; ++i) {
+        const Candidate next = drawCandidate(rng);
+        if (next.betterThan(best)) best = next;
     }
 
     std::FILE* f = std::fopen(out.c_str(), "wb");
-    const std::string xml = levelXml(best);
+    const std::string xml = levelXml(best.board);
     if (!f || std::fwrite(xml.data(), 1, xml.size(), f) != xml.size() || std::fclose(f) != 0) {
         std::fprintf(stderr, "quoril-levelgen: cannot write %s\n", out.c_str());
         return 1;
     }
-    std::printf("%s: %d x %d, par %d, greedy %d\n", out.c_str(), best.width, best.height, bestPar, bestGreedy);
+    std::printf("%s: %d x %d, par %d, greedy %d\n", out.c_str(), best.board.width, best.board.height, best.par,
+                best.greedy);
     return 0;
 }
